The modal result checks in the about dialog's tests close each fresh dialog once, with the focus wherever the dialog puts it. Nothing checks that Enter on the main keyboard or the keypad, or Escape, still closes the dialog when an address edit has the focus, nor that Space on OK gives 1. A dialog shown modally several times could also return a stale result unnoticed. Please cover these cases, and check that closing the dialog in these ways opens no address. Users tab or click into those edits to copy from them, so closing must stay dependable there.

The test closingGivesItsModalResult has four rows: a click on OK, Enter, Escape and the close box. Each row fetches a way of closing and an expected result, starts a zero timer, and calls ShowModal once. Inside the timer the key goes to m_about->focusWidget(), or to the dialog when nothing has the focus. The test never moves the focus itself, so the keys only reach the control that the dialog focuses when it appears, which is probably BtnOK.

That leaves out a situation that is normal for this window. EdtMail and EdtWeb are line edits from which a user copies an address, so the focus is often on one of them when the user wants to leave. A line edit sees Return and Escape before the dialog does. The dialog closes only if the edit, and anything the program has attached to it, lets the key through.

The declared contract of ShowModal is that it returns 1 after OK or Enter and 0 after the close box or Escape. It makes no exception for where the focus is, nor for a dialog that has been shown before. Both follow from the contract, so I can state them as expectations without asking the program for anything new.

For the focus, I add a column named from to the existing data function. It holds the object name of the edit that gets the focus first, or an empty text to leave the focus where the dialog put it. The four present rows keep their way and their result and gain an empty from. A separate test for the edits would duplicate the timer, the version check and the visibility check, so a column is the smaller change.

Take the row that presses Enter from EdtMail. Under the present lines such a case cannot be expressed: "enter" always goes to the initially focused widget and the expected result is 1. With the column, the timer focuses EdtMail, Key_Return goes to that edit, and the expected result is still 1. With "escape" from EdtWeb, the key goes to that edit and the expected result is 0.

Moving the focus needs its own check. If setFocus had no effect, the key would go to the old focus widget and the row would pass without testing anything. The timer therefore records whether focusWidget() is the named edit before it closes the dialog, and the test verifies that record afterwards. I do not verify inside the lambda, because a failed QVERIFY there would return from the lambda with the dialog still open, and ShowModal would keep waiting.

Two more keys belong with the closing ways. The keypad's Enter is Qt::Key_Enter with Qt::KeypadModifier, a different key code from Qt::Key_Return, so the present "enter" row says nothing about it. Space presses a focused button and should give 1, as a click does. I send Space straight to BtnOK, because in an address edit it is an ordinary character and is not meant to close anything.

The second gap is reuse. Every row gets a fresh dialog from init and calls ShowModal once, so a result left over from an earlier closing could never show up. I want a test that shows the same m_about several times in a row and compares the list of results with the expected list. For "enter" then "escape", the lists must be 1 and 0; if the old value stuck, the second entry would be 1 and the comparison would fail.

The order matters for that test. A stale 1 only shows when a rejecting way follows an accepting one, and a stale 0 only shows in the opposite order. I therefore include both directions, with keys and with the mouse or the close box, plus one row of three showings that goes from 1 to 0 and back to 1. Repeating the same way twice would prove little, because a stale value would equal the right one.

Both tests need the same choice of how to close, so the if chain moves out of the lambda into a private helper, closeBy, beside edit. The choice of target moves with it: the focus widget, or the dialog when there is none. It is evaluated when closeBy runs, and in the timer that is after the focus has moved, so the key goes to the chosen edit.

In the present chain, the last else calls m_about->close() for any text it does not know. With six names used by two data functions, a misspelt one would quietly become the close box, and in a row expecting 0 it would pass. I make "close" an explicit branch and let an unknown name end the run through qFatal. Doing nothing in that case would be worse, since the modal loop would never end. The child helper already treats a wrong control name in the same way.

After the closing checks I also verify that m_opened is empty. The addresses are meant to open on a double-click, and Enter inside a field that looks like a link is the key that someone might later wire to opening it. If that happened, the dialog could still close with 1 and the result alone would not reveal it. Because init clears m_opened before each row, the check covers just that row's closing.

In the repeated test I create one zero timer per showing, inside the loop, just before ShowModal. Its lambda captures the loop's way and a local flag by reference. That is safe because ShowModal returns only after the timer has closed the dialog, while both are still in scope. After each showing I verify that the dialog was visible when the timer ran and is hidden again, and I name the way in the failure message.

I leave one thing out: where the focus is when the dialog is shown again after an edit had it. The contract says nothing about it, so a check would only fix an accident of the current behaviour. The repeated test does not depend on it, since Enter and Escape must work from any of these controls. The new test is declared at the end of the class and defined after it, as centredOnTheScreen already is, and the opening comment of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the about dialog TFrmAbout as a user meets it: its fixed frame, its layout, the texts
- * it shows, the two address edits, how it closes and where it appears. init builds a fresh dialog
+ * it shows, the two address edits, how it closes (with the focus on an address edit too, and when
+ * the same dialog is shown again) and where it appears. init builds a fresh dialog
  * for each test function and installs a URL opener that only records the URLs it is handed, so a
  * double-click can be checked without launching anything; cleanup deletes the dialog and removes
  * the hook. Most checks show the window and wait until it is exposed before measuring sizes,
@@ -34,6 +35,29 @@
     // Finds the named line edit among the dialog's children; the test data carries names as
     // QString, hence the qPrintable conversion.
     QLineEdit *edit(const QString &name) { return child<QLineEdit>(*m_about, qPrintable(name)); }
+
+    // Closes the shown dialog in one of the user's ways: "click", "enter", "keypad enter",
+    // "space", "escape" or "close". Keys go to the focus widget, or to the dialog when nothing has
+    // focus; Space alone always goes to the OK button, since it is no closing key elsewhere.
+    void closeBy(const QString &how)
+    {
+        QPushButton *ok = child<QPushButton>(*m_about, "BtnOK");
+        QWidget *target = m_about->focusWidget() ? m_about->focusWidget() : m_about;
+        if (how == u"click")
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else if (how == u"enter")
+            QTest::keyClick(target, Qt::Key_Return);
+        else if (how == u"keypad enter")
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == u"space")
+            QTest::keyClick(ok, Qt::Key_Space);
+        else if (how == u"escape")
+            QTest::keyClick(target, Qt::Key_Escape);
+        else if (how == u"close")
+            m_about->close();
+        else // a misspelt way would leave the modal loop running for ever
+            qFatal("no way of closing is named %s", qPrintable(how));
+    }
 
 private Q_SLOTS:
     void init()
@@ -232,15 +256,28 @@
         QVERIFY(e->hasSelectedText());
     }
 
-    // OK and Enter give 1; Escape and the close box give 0.
+    // OK and either Enter key give 1; Escape and the close box give 0. An address edit that has
+    // the focus changes none of this.
     void closingGivesItsModalResult_data()
     {
         QTest::addColumn<QString>("how");
+        // The edit that gets the focus first; empty leaves the focus where the dialog put it.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK clicked") << "click" << 1;
-        QTest::newRow("Enter") << "enter" << 1;
-        QTest::newRow("Escape") << "escape" << 0;
-        QTest::newRow("close box") << "close" << 0;
+        QTest::newRow("OK clicked") << "click" << "" << 1;
+        QTest::newRow("Enter") << "enter" << "" << 1;
+        QTest::newRow("keypad Enter") << "keypad enter" << "" << 1;
+        QTest::newRow("Space on OK") << "space" << "" << 1;
+        QTest::newRow("Escape") << "escape" << "" << 0;
+        QTest::newRow("close box") << "close" << "" << 0;
+        QTest::newRow("OK clicked, focus on mail") << "click" << "EdtMail" << 1;
+        QTest::newRow("Enter, focus on mail") << "enter" << "EdtMail" << 1;
+        QTest::newRow("Enter, focus on web") << "enter" << "EdtWeb" << 1;
+        QTest::newRow("keypad Enter, focus on mail") << "keypad enter" << "EdtMail" << 1;
+        QTest::newRow("keypad Enter, focus on web") << "keypad enter" << "EdtWeb" << 1;
+        QTest::newRow("Escape, focus on mail") << "escape" << "EdtMail" << 0;
+        QTest::newRow("Escape, focus on web") << "escape" << "EdtWeb" << 0;
+        QTest::newRow("close box, focus on web") << "close" << "EdtWeb" << 0;
     }
     // Declared here and defined after the class; QtTest pairs the test with its _data function by
     // name.
@@ -250,31 +287,35 @@
     void closingGivesItsModalResult()
     {
         QFETCH(QString, how);
+        QFETCH(QString, from);
         QFETCH(int, result);
         bool versionShown = false;
+        bool focusPlaced = false;
         // A zero timer runs inside the event loop that ShowModal starts, so it acts while the
-        // dialog is modal; it records whether the version was already showing, since afterwards
-        // the dialog is hidden. Keys go to the focus widget, or to the dialog when nothing has
-        // focus.
+        // dialog is modal; it records whether the version was already showing and whether the
+        // wanted edit took the focus, since afterwards the dialog is hidden. Nothing is verified
+        // in here: a failed check would return with the dialog still open.
         QTimer::singleShot(0, m_about, [&] {
-            QWidget *target = m_about->focusWidget() ? m_about->focusWidget() : m_about;
             versionShown = m_about->isVisible() &&
                            child<QLabel>(*m_about, "LblVersion")->text().startsWith(u"Version 1.606");
-            if (how == u"click")
-                QTest::mouseClick(child<QPushButton>(*m_about, "BtnOK"), Qt::LeftButton);
-            else if (how == u"enter")
-                QTest::keyClick(target, Qt::Key_Return);
-            else if (how == u"escape")
-                QTest::keyClick(target, Qt::Key_Escape);
-            else
-                m_about->close();
+            if (!from.isEmpty())
+                edit(from)->setFocus();
+            focusPlaced = from.isEmpty() || m_about->focusWidget() == edit(from);
+            closeBy(how);
         });
         // ShowModal returns only once the timer has closed the dialog, giving the result for the
         // way it was closed.
         QCOMPARE(m_about->ShowModal(), result);
         QVERIFY(versionShown);
         QVERIFY(!m_about->isVisible());
-    }
+        QVERIFY2(focusPlaced, qPrintable(from + u" did not take the focus"));
+        // Only a double-click opens an address; Enter in an address edit just closes the dialog.
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // Defined after the class, like centredOnTheScreen.
+    void eachShowingGivesItsOwnResult_data();
+    void eachShowingGivesItsOwnResult();
 };
 
 // However it is shown, the window is centred on the screen, not over its parent in a corner.
@@ -321,6 +362,42 @@
                             .arg(centre.y())));
 }
 
+// One dialog shown several times gives the result of its latest closing, never one left over from
+// an earlier showing.
+void TestAbout::eachShowingGivesItsOwnResult_data()
+{
+    // The ways of closing, one for each showing, and the result that each must give. Neighbours
+    // differ in their result, since a stale value would otherwise equal the right one.
+    QTest::addColumn<QStringList>("ways");
+    QTest::addColumn<QList<int>>("results");
+    QTest::newRow("Enter, Escape") << QStringList{"enter", "escape"} << QList<int>{1, 0};
+    QTest::newRow("OK clicked, close box") << QStringList{"click", "close"} << QList<int>{1, 0};
+    QTest::newRow("Escape, Enter") << QStringList{"escape", "enter"} << QList<int>{0, 1};
+    QTest::newRow("close box, OK clicked") << QStringList{"close", "click"} << QList<int>{0, 1};
+    QTest::newRow("Enter, close box, Enter")
+        << QStringList{"enter", "close", "enter"} << QList<int>{1, 0, 1};
+}
+
+void TestAbout::eachShowingGivesItsOwnResult()
+{
+    QFETCH(QStringList, ways);
+    QFETCH(QList<int>, results);
+    QList<int> given;
+    for (const QString &way : ways) {
+        bool shown = false;
+        // ShowModal returns only after this timer has closed the dialog, so the references to
+        // the loop's variables stay valid.
+        QTimer::singleShot(0, m_about, [&] {
+            shown = m_about->isVisible();
+            closeBy(way);
+        });
+        given << m_about->ShowModal();
+        QVERIFY2(shown, qPrintable(way));
+        QVERIFY2(!m_about->isVisible(), qPrintable(way));
+    }
+    QCOMPARE(given, results);
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets and the clipboard need.
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
